In the buffering-fix tests, one source whose insertion point is missing or wrong can end the whole test, so later rows go unchecked and one run shows only part of a regression. A bad row should fail by itself, name its source, and let the other rows run.

Two of the loops over `cases` contain a fatal assertion. In the loop that compares prefixes, `ASSERT_TRUE(pos)` fails when `buffering_fix_position` gives no position for a row that expects one. In the loop that checks the rewritten text, `ASSERT_EQ` fails when the position differs from `c.pos`. A failed `ASSERT_` macro returns from the test function rather than from the iteration, so the remaining rows are skipped. In the first test, the check of the inserted texts' lengths after the loop is skipped too.

The first assertion does have a purpose: `*pos` must not be read from an empty optional. Simply turning it into `EXPECT_TRUE` would let the row go on to that undefined read. A separate branch for `!pos` that calls `ADD_FAILURE()` keeps the protection and still records the failure, and the loop then moves to the next row. The prefix comparison also does not stream `c.source` today, which matters more once several rows can fail in one run, so I add it there.

The second loop needs no such branch. `insert_buffering_fix` receives `c.pos` from the table, not the position that was found, so its expected text is valid whatever `buffering_fix_position` returns. `EXPECT_EQ` is enough there, and comparing an optional with `c.pos` already treats an empty optional as unequal. The comment should explain why both checks can run independently.

Take the row `"\tint main() {}"` with position 13, and suppose the search returned 12. Under the present lines, the test ends at the position check and the rewritten text is never compared. Under the new lines, the mismatch between 12 and 13 is reported, and the insertion at 13 is still checked. If the search returned nothing for a row of the first table that expects a position, that row would fail with its source and the next row would run. The expected values stay as they are, so a correct program passes as before.

@@ -41,12 +41,14 @@
         const auto pos = buffering_fix_position(c.source);
         if (!c.before_fix) {
             EXPECT_FALSE(pos) << c.source;
+        } else if (!pos) {
+            // Reading an empty optional is undefined, so the row fails here without touching *pos,
+            // and the rows after it still run.
+            ADD_FAILURE() << "no position found in: " << c.source;
         } else {
-            // Ends the test before *pos is read, since reading an empty optional is undefined.
-            ASSERT_TRUE(pos) << c.source;
             // The position counts the bytes in front of the insertion, so a prefix of that length
             // has to end with the brace.
-            EXPECT_EQ(std::string(c.source).substr(0, *pos), c.before_fix);
+            EXPECT_EQ(std::string(c.source).substr(0, *pos), c.before_fix) << c.source;
         }
     }
     // Pins the length of both inserted texts, so an edit that changes one has to be repeated here.
@@ -172,9 +174,10 @@
         {"\tint main() {}", 13, "\tint main() {\nFIX\n#line 1\n\t            }"},
     };
     for (const Case& c : cases) {
-        // Confirms the position in the table first, as the expected text below holds for that
-        // position alone.
-        ASSERT_EQ(buffering_fix_position(c.source), c.pos) << c.source;
+        // The expected text below holds for the position in the table alone. The insertion is given
+        // that one and not the position found, so it can be checked even when the two differ, and
+        // a wrong position does not keep the later rows from running.
+        EXPECT_EQ(buffering_fix_position(c.source), c.pos) << c.source;
         EXPECT_EQ(insert_buffering_fix(c.source, c.pos, "\nFIX\n"), c.rewritten) << c.source;
     }
 }
